When the Averages tab is in front, Export writes the series chart, and the proposed file name says "series". The user looking at the table therefore gets a different picture without any notice. Exporting from that tab should give the averages themselves as a figure, in PNG, SVG and PDF, with its columns inside the chosen width and a row for each text. The proposed name should end in "-averages.png", and the dialog should speak of a table. A set without averages should say so in the figure. A PDF whose figure grows beyond the chosen height must not be cut off, which also matters for the measures.

Export chooses its picture by comparing `Tabs->currentWidget()` with the distribution, by-text, measures and per-text widgets, and whatever matches none of them ends at `SeriesView->Scene`. The Averages tab is one of those that match none, and the comment above the chain says so openly. DefaultExportName has the same chain and the same end, so the proposal for that tab is the stem followed by "-series.png".

The two places agree with each other, but they do not agree with what the user sees. Somebody who has the table in front and presses Export gets a chart of something else, and neither the dialog title "Export chart" nor a message points that out. The return value is true as well, so a caller cannot tell either.

The cause is that every other branch asks a view for a `TScene`, while the averages sit in a plain `QTableWidget`, which has no such method. What is missing is a scene made from the rows. Once that exists, most of the rest of Export works for it unchanged: the title band and the drawing in the three writers for PDF, SVG and PNG all take a scene and do not care what it shows.

I consider rendering the widget with `QWidget::render` and decide against it. That would paint scroll bars and only the rows that happen to be scrolled into view, and it would give the SVG branch nothing to work with, because `SceneToSvg` needs a scene. Refusing the export on this tab would be honest, but it would leave the user without the figure. Building the scene from `averages_` gives all three formats at once and does not depend on the window's size or on how the user has dragged the columns.

A scene stores texts with an anchor point and an alignment, but no font, so the layout has to estimate widths. I count 8 units for a letter, which is meant to be generous, with 16 units between columns and a margin of 12. The estimate can be off for scripts with very wide letters, but a proportional guess from the longest cell is still much better than columns of equal width, because a file name or path is probably far longer than an average.

Headers would often be wider than the numbers below them, so I break a header at its blanks and let it run over several lines. A column is then as wide as its longest value or its longest header word, with at least 10 letters. For a header "Number of Tokens" over the value "1200" the column gets 10 letters, that is 80 units, and the header becomes "Number of" and "Tokens". Shorter headers stand at the bottom of the header, directly above the rule.

The width has to be handled before the scale is fixed. At present the scale is the least of the requested one, the export width over `kSmallestScene.width`, and the export height over the smallest height plus the title band. The same idea suits a table: its smallest width is the larger of `kSmallestScene.width` and the width its texts need. Take a first column with 60 letters and four columns at the minimum. That needs 480 + 4 * 80 for the columns, 64 for the gaps and 24 for the margins, 888 in total. Exported 600 pixels wide at scale 1, with height enough, it is laid out at 888 and drawn at about 0.68, so the file keeps its 600 pixels and no column falls off the right edge.

For the height I follow what the measures do and not what the width does. Shrinking a table of hundreds of texts to a fixed height would make it unreadable, so the figure grows downwards. With 50 texts and two header lines the table needs 24 + 52 * 20, which is 1064 units. When 700 pixels are requested at scale 1 without a title, the scene becomes 1064 high. A table that needs less than the requested height keeps that height and leaves the rest blank.

That growth exposes a flaw in the PDF branch. The image branch takes its size from the scene, but the PDF page is set from `ExportWidth` and `ExportHeight`. In the example with 50 texts at 100 dpi the page would be 7 inches high for a drawing of 10.64 inches, and the last rows would be missing. The measures already have this problem today, because their height is also raised to `PanelsHeight()` before the scene is built.

So the page size has to come from the scene times the scale, rounded to whole dots exactly as the image does it. For a figure that has not grown this gives the same page as before: with 1600 x 1000 at scale 2, a scene of 800 x 500 goes back to 1600 and 1000 dots, and at 200 dpi the page is still 8 inches wide. Only figures that have grown get a taller page. That changes measures PDFs too, and I want that change, because the present ones lose their lower panels.

When a set has no averages, the present lines still give the series chart. Falling back to it would repeat the problem, and an empty white picture would be puzzling. `MessageScene` exists for a chart that cannot be drawn, so the table scene returns it with "There are no averages to show." when the layout has no columns. The export then still succeeds and the file explains itself.

DefaultExportName needs its own branch, so that a set loaded from a stem "kjv" proposes "kjv-averages.png". Without a stem the proposal would be "averages.png", by the same rule as for the other views. The save dialog is titled "Export table" on this tab and keeps "Export chart" elsewhere, and a tooltip on the Export button says that the tab in front is what gets written. The file filters stay, since the formats are the same.

The header of the class need not grow for this, so the layout and the scene builder are free functions in an unnamed namespace directly before Export. They take the rows as an argument and do not touch the window. The layout is computed once and used for the scale, the height and the drawing, so these three cannot disagree about how big the table is. For the other tabs it stays empty with a width of 0, and `std::max` then gives back `kSmallestScene.width`, so their scale is what it was.

A test should load a set with averages, bring `AveragesTable` to the front and check that the default name ends in "-averages.png". It should export an SVG and find a value from the averages in it, and export a PNG narrower than the table and check that the image has the requested width. A set with many texts should give an image taller than requested, and a PDF whose page has the same proportions as that image. The existing tests compare the by-text name and export titled figures and PDFs; neither the name of that tab nor the size of a figure that has not grown changes, so they should hold.

@@ -129,6 +129,7 @@
   ExportHeight = ExportSize->Height;
   ExportDpi = ExportSize->Dpi;
   ExportButton = new QPushButton("Export...", this);
+  ExportButton->setToolTip("Write the tab in front to a file: its chart, or the averages as a table");
   buttons->addWidget(ResetZoomButton);
   buttons->addStretch(1);
   ExportTitle = new QLineEdit(this);
@@ -515,6 +516,99 @@
   table->resizeColumnsToContents();
 }
 
+namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The measures of a table drawn as a figure, in the scene's units. A scene carries no font to
+// measure texts with, so each letter counts as kTableLetter wide, which is meant to be generous.
+constexpr double kTableMargin = 12;
+constexpr double kTableGap = 16;  // between two columns
+constexpr double kTableRow = 20;
+constexpr double kTableBaseline = 6;  // from a row's lower edge up to its letters
+constexpr double kTableLetter = 8;
+constexpr std::size_t kTableLeastLetters = 10;  // no column is narrower, so headers need fewer lines
+
+// Where a table's texts go, and the size they need. Without rows everything stays empty and 0.
+struct TTableLayout {
+  std::vector<double> columns;       // the width of each
+  std::vector<QStringList> headers;  // the lines of each column's header
+  std::size_t headerLines = 0;       // of the header that has most
+  double width = 0, height = 0;
+};
+
+// Lays out rows of which the first is the header. A column is as wide as its longest value or the
+// longest word of its header, and the header is broken at its blanks to fit that width.
+TTableLayout LayOutTable(const TRows& rows) {
+  TTableLayout layout;
+  if (rows.empty() || rows.front().empty()) return layout;
+  const auto letters = [](const QString& text) { return static_cast<std::size_t>(text.size()); };
+  for (std::size_t c = 0; c < rows.front().size(); ++c) {
+    const QStringList words = QString::fromStdString(rows.front()[c]).simplified().split(' ');
+    std::size_t longest = kTableLeastLetters;
+    for (const QString& word : words) longest = std::max(longest, letters(word));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (c < rows[r].size()) longest = std::max(longest, letters(QString::fromStdString(rows[r][c])));
+    }
+    // With room for 10 letters, "Number of Tokens" gives "Number of" and "Tokens".
+    QStringList lines;
+    for (const QString& word : words) {
+      if (!lines.isEmpty() && letters(lines.last()) + 1 + letters(word) <= longest) {
+        lines.last() += " " + word;
+      } else {
+        lines << word;
+      }
+    }
+    layout.headerLines = std::max(layout.headerLines, static_cast<std::size_t>(lines.size()));
+    layout.headers.push_back(lines);
+    layout.columns.push_back(static_cast<double>(longest) * kTableLetter);
+    layout.width += layout.columns.back();
+  }
+  layout.width += 2 * kTableMargin + static_cast<double>(layout.columns.size() - 1) * kTableGap;
+  layout.height = 2 * kTableMargin + static_cast<double>(layout.headerLines + rows.size() - 1) * kTableRow;
+  return layout;
+}
+
+// The table as a scene of the given size, which should be no smaller than the layout's. Width to
+// spare is shared out among the columns; height to spare stays blank below the last row.
+TScene BuildTableScene(const TRows& rows, const TTableLayout& layout, double width, double height) {
+  if (layout.columns.empty()) return MessageScene(width, height, "There are no averages to show.");
+  TScene scene;
+  scene.width = width;
+  scene.height = height;
+  const TColor ink{0, 0, 0}, faint{210, 210, 210};
+  const double spare = std::max(0.0, width - layout.width) / static_cast<double>(layout.columns.size());
+  const double headerEnd = kTableMargin + static_cast<double>(layout.headerLines) * kTableRow;
+  double left = kTableMargin;
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const double right = left + layout.columns[c] + spare;
+    // The first column starts at its left edge; the others end at their right edge, so that the
+    // digits of numbers stand below one another.
+    const TScene::TAlign align = c == 0 ? TScene::TAlign::kLeft : TScene::TAlign::kRight;
+    const double x = c == 0 ? left : right;
+    // A header of fewer lines than the longest stands at the bottom, next to its values.
+    const QStringList& header = layout.headers[c];
+    double y = headerEnd - static_cast<double>(header.size()) * kTableRow;
+    for (const QString& line : header) {
+      y += kTableRow;
+      scene.texts.push_back({{x, y - kTableBaseline}, line.toStdString(), align, ink});
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      y += kTableRow;
+      if (c < rows[r].size()) scene.texts.push_back({{x, y - kTableBaseline}, rows[r][c], align, ink});
+    }
+    left = right + kTableGap;
+  }
+  // A line above each row: dark below the header, faint between the texts.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const double y = headerEnd + static_cast<double>(r - 1) * kTableRow;
+    scene.lines.push_back({{kTableMargin, y}, {width - kTableMargin, y}, r == 1 ? ink : faint});
+  }
+  return scene;
+}
+
+}  // namespace
+
 // Draws the current tab's picture into a file and returns whether that worked; a failure also puts
 // a message in the window.
 bool TChartsWindow::Export(const QString& path) {
@@ -523,11 +617,17 @@
   // smaller than the views lay out is their smallest picture shrunk.
   const std::string title = ExportTitle->text().trimmed().toStdString();
   const double band = title.empty() ? 0 : 28;
+  // The averages are a table, whose texts say how wide and high it has to be. For the other tabs
+  // the layout stays empty, with a width of 0.
+  const bool table = Tabs->currentWidget() == AveragesTable;
+  const TTableLayout layout = table ? LayOutTable(averages_) : TTableLayout{};
+  // A table that needs more width than asked for is shrunk to it, so that no column is cut off.
+  const double leastWidth = std::max(kSmallestScene.width, layout.width);
   // The scale asked for, lowered where the view would fall below its smallest size. If 800 x 500
   // is not below that, 1600 x 1000 at scale 2 without a title is laid out at 800 x 500 and drawn
   // twice as large.
   const double scale = std::min({static_cast<double>(ExportScale->value()),
-                                 ExportWidth->value() / kSmallestScene.width,
+                                 ExportWidth->value() / leastWidth,
                                  ExportHeight->value() / (kSmallestScene.height + band)});
   const double width = ExportWidth->value() / scale;
   // The same figure with a title leaves 1000 / 2 - 28 = 472 for the chart.
@@ -535,15 +635,18 @@
   // Many measures need more height than asked for: the figure grows, as
   // the window's view scrolls, rather than squeeze its panels.
   if (Tabs->currentWidget() == MeasuresTab) height = std::max(height, static_cast<double>(MeasuresView->PanelsHeight()));
+  // A table of many texts grows downwards in the same way.
+  if (table) height = std::max(height, layout.height);
   TScene scene;
   try {
-    // The Averages tab has no branch of its own and ends at the series chart, as it does in
-    // DefaultExportName.
-    scene = Tabs->currentWidget() == DistributionView ? DistributionView->Scene(width, height)
-            : Tabs->currentWidget() == ByTextView     ? ByTextView->Scene(width, height)
-            : Tabs->currentWidget() == MeasuresTab    ? MeasuresView->Scene(width, height)
-            : Tabs->currentWidget() == PerTextView    ? PerTextView->Scene(width, height)
-                                                      : SeriesView->Scene(width, height);
+    // The tabs are told apart here as they are in DefaultExportName, so that the name proposed
+    // fits the picture.
+    scene = table                                       ? BuildTableScene(averages_, layout, width, height)
+            : Tabs->currentWidget() == DistributionView ? DistributionView->Scene(width, height)
+            : Tabs->currentWidget() == ByTextView       ? ByTextView->Scene(width, height)
+            : Tabs->currentWidget() == MeasuresTab      ? MeasuresView->Scene(width, height)
+            : Tabs->currentWidget() == PerTextView      ? PerTextView->Scene(width, height)
+                                                        : SeriesView->Scene(width, height);
   } catch (const TError& error) {
     Messages->setText(QString::fromStdString(ErrorForDisplay(error)));
     Messages->show();
@@ -561,7 +664,10 @@
     // 1600 dots at 200 dpi make a page 8 inches wide.
     pdf.setResolution(static_cast<int>(dpi));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(ExportWidth->value() / dpi, ExportHeight->value() / dpi), QPageSize::Inch));
+    // The page takes the scene's size, as the image below does, so a figure that has grown for its
+    // rows or panels is not cut off.
+    pdf.setPageSize(QPageSize(
+        QSizeF(std::lround(scene.width * scale) / dpi, std::lround(scene.height * scale) / dpi), QPageSize::Inch));
     // Declared after the writer, so it is destroyed before the device it paints on.
     QPainter painter;
     written = painter.begin(&pdf);
@@ -623,11 +729,12 @@
 
 QString TChartsWindow::DefaultExportName() const {
   // "kjv-bytext.png" beside the results: the stem and the view.
-  const QString view = Tabs->currentWidget() == DistributionView ? "distributions"
-                       : Tabs->currentWidget() == ByTextView     ? "bytext"
-                       : Tabs->currentWidget() == MeasuresTab    ? "measures"
-                       : Tabs->currentWidget() == PerTextView    ? "pertext"
-                                                                 : "series";
+  const QString view = Tabs->currentWidget() == AveragesTable      ? "averages"
+                       : Tabs->currentWidget() == DistributionView ? "distributions"
+                       : Tabs->currentWidget() == ByTextView       ? "bytext"
+                       : Tabs->currentWidget() == MeasuresTab      ? "measures"
+                       : Tabs->currentWidget() == PerTextView      ? "pertext"
+                                                                   : "series";
   // Before a set is loaded there is no stem, and the proposal is a bare name such as "series.png".
   if (stem_.isEmpty()) return view + ".png";
   return stem_ + "-" + view + ".png";
@@ -637,7 +744,8 @@
   // A cancelled dialog gives an empty path and nothing is written. Export goes by the ending of
   // the path, not by the filter picked here.
   const QString path =
-      QFileDialog::getSaveFileName(this, "Export chart", DefaultExportName(),
+      QFileDialog::getSaveFileName(this, Tabs->currentWidget() == AveragesTable ? "Export table" : "Export chart",
+                                   DefaultExportName(),
                                    "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
   if (!path.isEmpty()) Export(path);
 }
